A traced route is something operators paste into a mail or a ticket, but the trace tree offers no way to take one as text. TreeView1 allows one selected node and has no menu of its own, so a route can only be copied line by line. Give the nodes of the trace tree a context menu command that puts a route on the clipboard. On a target or one of its hops it copies that target with all its hops, and on the root it copies the whole tree, with the levels still recognisable. It should also work during a trace.

bindTraceRun() sets TreeView1 up as a read-only display: NoEditTriggers, SingleSelection, and no context menu policy. The copying available today is what QAbstractItemView does by itself on the platform's copy key, which puts the display text of the current node on the clipboard. That suits a single hop but not a route, because a route is a target followed by a series of hop nodes. With SingleSelection the operator has to copy each line separately. The trace report can probably be saved to a file, but that is a detour when the goal is to paste one route.

The first alternative is to switch TreeView1 to ExtendedSelection and copy the selected rows. That changes how selection behaves in the whole tree, the built-in copy key would still take only the current node, and the operator would have to select each hop of a long route. The second is to bind the copy key to the larger text. That would change what the key gives on a target today, and it could collide with a shortcut elsewhere in the window, which I would have to check. A context menu command avoids both problems and leaves the key and the selection mode as they are.

The menu works on the node under the pointer, found with indexAt(), and not on the current node. With CustomContextMenu the signal delivers the position in viewport coordinates for a scroll area, so the same point serves indexAt() and viewport()->mapToGlobal(). A click on the empty area below the tree gives an invalid index and opens no menu, so the command is not offered where there is nothing to copy. The fixed action list of ActionsContextMenu would need extra enabling logic to achieve that.

The text comes from the display role of the model, so each copied line reads as its node does in the tree. A recursive helper writes a node and then its children in row order, with two blanks of indentation per level below the copied node. A hop is recognised by its grandparent being valid: the root has no parent, and a target's parent is the root. For a hop the copy starts at its parent, since a single hop is already covered by the built-in key.

Suppose the root TraceRoute holds a target alpha with two hops whose lines begin with #001 and #002. Today, copying on alpha gives just "alpha", and copying on the second hop gives just the #002 line. With the new command, both nodes give the same three lines: alpha without indentation, then the #001 and #002 lines with two leading blanks each. On the root the result has four lines: TraceRoute, alpha with two blanks, and both hop lines with four.

The trace runs on the event loop, so hops can arrive while the menu is open, and the tree may be emptied or rebuilt. I therefore open the menu with popup(), which returns at once, and not with exec(), which would nest an event loop inside the handler. The action holds a QPersistentModelIndex and builds the text when it is chosen, so hops added in the meantime are included. If the node is gone by then, the index is invalid and the clipboard stays untouched. The menu deletes itself on closing through WA_DeleteOnClose.

A test should build a small tree with two targets, request the menu at a target, a hop and the root, trigger the action, and compare the clipboard text exactly, including the indentation. It should also append a hop between opening the menu and triggering the action and expect that hop in the text, then clear the tree at the same point and expect the clipboard to be unchanged. A request below the last row should open no menu. The label is Japanese, to match the status text "終了しました。" that a run shows at its end.

@@ -1,5 +1,5 @@
-// The trace command of the main window: TreeView1 over the trace tree, the
-// trace run bound to the window.
+// The trace command of the main window: TreeView1 over the trace tree and its
+// context menu, the trace run bound to the window.
 
 #include "icmp/KtIcmp.h"
 #include "run/TraceRunController.h"
@@ -7,10 +7,41 @@
 #include "ui/Images.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// Appends the node's line and every line below it in tree order, indented by
+// two blanks per level.
+void appendLines(QStringList& lines, const QModelIndex& node, int depth)
+{
+    QString line(2 * depth, QLatin1Char(' '));
+    line += node.data().toString();
+    lines.append(line);
+    const int rows = node.model()->rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        appendLines(lines, node.model()->index(row, 0, node), depth + 1);
+}
+
+// The route a node belongs to as text: a target with its hops (a hop stands
+// for its target), or the whole tree for the root.
+QString routeText(const QModelIndex& node)
+{
+    const bool isHop = node.parent().parent().isValid();
+    QStringList lines;
+    appendLines(lines, isHop ? node.parent() : node, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TTarvokMain::bindTraceRun()
 {
@@ -30,6 +61,7 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setItemsExpandable(true);
     TreeView1->setItemDelegate(new HopLineDelegate(TreeView1));
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The view follows the newest hop while the operator keeps the previous
     // one in sight; once they scroll it away (or collapse its target), new
@@ -54,6 +86,22 @@
             TreeView1->expand(index);
     });
     connect(trace_.get(), &TraceRunController::runError, this, &TTarvokMain::reportRunError);
+
+    // The trace goes on while the menu is open: the text is taken when the
+    // command is chosen, and the node may be gone by then.
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = TreeView1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(TreeView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("経路をコピー"));
+        connect(copy, &QAction::triggered, this, [node = QPersistentModelIndex(index)] {
+            if (node.isValid())
+                QGuiApplication::clipboard()->setText(routeText(node));
+        });
+        menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TTarvokMain::mnuTraceRouteClick()
